The colour code rests on rules that live only in comments. The name lookup needs both tables strictly in name order. A system colour row left out is silently replaced by an empty one. The legacy parser relies on the two tables having no name in common. The sixteen named colours are written with red and blue swapped by hand, and the COLORREF byte order is spelled out again in each HSL conversion. A slip in any of these compiles and shows up only as a missing or wrong colour. Breaking the table rules should fail the build, the named colours should read as RRGGBB, and the byte order should be defined once. Parsing and conversion results must not change.

The lookup in `FindByName` is a `std::lower_bound` over a table that must be ordered by UTF-16 code unit. The comment above it says so, and warns that a misplaced row may never be found. Nothing enforces that. A row in the wrong place compiles cleanly, and a file that uses the name simply loses its colour, because the parser returns false and leaves its output alone.

The declaration of `kSystemColourNames` hides a second trap. The array has the explicit size `kSystemColourNameCount`, which is 30. If somebody supplies 31 rows, the compiler objects, but if somebody supplies 29, the language fills the last element with an empty name and index 0. The empty name at the end also breaks the order the search needs.

I can trace what that does. Suppose `btnText` is dropped by mistake. `windowText` slides from position 29 to position 28, and position 29 holds the empty name. A halving search over 30 rows for `windowText` looks at positions 15, 23, 27 and then 29. The empty name compares less than the key, so the search runs past the end and `FindByName` returns nullptr. One missing row therefore makes a different, intact row unreachable, which is hard to guess from the symptom.

The cure for the count is to let the initialiser determine the array size and then assert that `std::size` equals `kSystemColourNameCount`. Too few and too many rows then both stop the build. The public constant stays as it is, so the row range that `SystemColourOfIndex` accepts from outside does not move.

For the order I want a strict comparison of neighbours, `!(previous < current)` being a failure. A non-strict check such as `std::is_sorted` would let a duplicated name through, and the second of two equal names can never be returned by a lower bound search. The strict form covers both mistakes with one small template that serves both tables.

The system rows also carry a `GetSysColor` index. The platform header declares 31 indices, and names index 25 as the one without a colour or brush. A row pointing at 25 or beyond the range can only fail at run time, and two rows sharing an index almost certainly mean a copying mistake. A `constexpr` loop with a small `seen` array can reject all three. It cannot detect two indices that are swapped between rows, because that is a question of meaning and belongs in a unit test.

`ParseLegacyColour` tries the named colours first and the system names second, and its comment says that the order does not matter because the tables share no entry. That is a claim about data maintained by hand, so it deserves a check as well. If `FindByName` becomes `constexpr`, the check can look up each named colour in the system table with the very function used at run time. The file already uses `starts_with` on a string view, so it is C++20, where `std::lower_bound` is usable in constant expressions.

The sixteen named colours have a different weakness. Their values are COLORREF words, 0x00BBGGRR, so `navy` stands as 0x00800000 and `maroon` as 0x00000080. Anybody who compares them with the familiar RRGGBB notation has to swap bytes mentally, and an unswapped value looks perfectly reasonable. I prefer to store the value as it is written after "#" and let `FromRgbValue` convert it when the row is found. No check can prove that a colour is the intended one, but a reader can now compare the digits directly. A check can still reject a value wider than six digits.

The byte order itself is repeated as shifts in `FromRgbValue`, in both return statements of `HslToRgb`, and in reverse at the top of `RgbToHsl`. I want one function that composes a COLORREF from three channels and three small ones that take it apart. Two assertions then pin the layout: 0x123456 must become 0x00563412, and the channels of that word must read back as 0x12, 0x34 and 0x56.

Two inputs show that results hold. For "navy" the present row gives 0x00800000 directly; the new row holds 0x000080, whose red and green are 0 and whose blue is 0x80, and the conversion shifts the blue up to give 0x00800000 again. For `HslToRgb` with s 0 and l 0.5, the present code truncates 127.5 to 127 and returns 0x007F7F7F. Using the existing `byte` lambda for the grey level yields the same 127 and the same word.

The grey branch needs one more look, because its casts are in a different order from those in `byte`. It converts the 64-bit integer to 32 bits and then masks with 0xFF, while `byte` masks first and converts afterwards. The low eight bits are identical either way, even for a value outside 0..1, as long as the product fits the 64-bit integer. So sharing the lambda removes a duplicate without touching an edge case.

There is one further relation worth fixing in place. `kColourAuto` is 0xFF000000, and "auto" must never be confused with a real colour. `FromRgbValue` masks each channel, so even an input with all bits set gives 0x00FFFFFF. An assertion that this largest possible result is below `kColourAuto` states the separation directly, and it fails if someone later lets the top byte through.

I considered sorting the tables at start-up or at compile time instead of asserting their order. That would be wrong for the system names, because the row position is an argument of the public `SystemColourOfIndex`, and a silent reordering could alter what a row number means. I also considered leaving the rules to unit tests. Those are useful for values, but a test only notices a bad table if it happens to ask for the affected name, whereas the assertions cover whole tables and cost nothing when the program runs.

Callers need no adaptation. The VML reader still passes its text to `ParseLegacyColour`, the theme reader to `ParseSystemColourName`, and the theme code goes on using the HSL pair with the same signatures. A test should pin down what the compiler cannot judge: all sixteen named colours against their COLORREF words, with `navy`, `maroon`, `aqua` and `yellow` the most telling because swapped channels change them, the pairing of system names with indices, and an `HslToRgb` result with three different channels.

@@ -4,7 +4,8 @@
  * the rest to the hexadecimal parser or the name tables. Names are found by binary search in two
  * constant sorted tables; a system colour name gives a row, which SystemColourOfIndex turns into
  * the platform's current colour. Parsers write their output only once the value is known to be
- * good.
+ * good. The rules the tables have to follow and the byte order of COLORREF are checked at compile
+ * time, by the static_asserts at the end of the unnamed namespace.
  */
 #include "common/colour.h"
 
@@ -19,19 +20,38 @@
 namespace mw {
 namespace {
 
+// These four functions alone know the byte order of COLORREF, 0x00BBGGRR. Each channel passed to
+// ColourOfChannels must be within 0..255.
+constexpr COLORREF ColourOfChannels(uint32_t r, uint32_t g, uint32_t b) {
+    return r | (g << 8) | (b << 16);
+}
+constexpr uint32_t RedOf(COLORREF c) { return c & 0xFF; }
+constexpr uint32_t GreenOf(COLORREF c) { return (c >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(COLORREF c) { return (c >> 16) & 0xFF; }
+
 struct NamedColour {
     std::u16string_view name;
-    COLORREF colour;
+    uint32_t rrggbb;  // as written behind "#"; FromRgbValue gives the COLORREF
 };
 
 // Sorted by name.
 constexpr NamedColour kNamedColours[] = {
-    {u"aqua", 0x00FFFF00},    {u"black", 0x00000000},  {u"blue", 0x00FF0000},
-    {u"fuchsia", 0x00FF00FF}, {u"gray", 0x00808080},   {u"green", 0x00008000},
-    {u"lime", 0x0000FF00},    {u"maroon", 0x00000080}, {u"navy", 0x00800000},
-    {u"olive", 0x00008080},   {u"purple", 0x00800080}, {u"red", 0x000000FF},
-    {u"silver", 0x00C0C0C0},  {u"teal", 0x00808000},   {u"white", 0x00FFFFFF},
-    {u"yellow", 0x0000FFFF},
+    {u"aqua", 0x00FFFF},
+    {u"black", 0x000000},
+    {u"blue", 0x0000FF},
+    {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"purple", 0x800080},
+    {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0},
+    {u"teal", 0x008080},
+    {u"white", 0xFFFFFF},
+    {u"yellow", 0xFFFF00},
 };
 
 struct SystemColourName {
@@ -39,8 +59,10 @@
     uint32_t index;  // GetSysColor index
 };
 
-// Sorted by name (ordinal UTF-16 order); the row is the position.
-constexpr SystemColourName kSystemColourNames[kSystemColourNameCount] = {
+// Sorted by name (ordinal UTF-16 order); the row is the position. The size is left to the rows and
+// compared with kSystemColourNameCount below: with a fixed size, a missing row would silently
+// become an empty name at the end.
+constexpr SystemColourName kSystemColourNames[] = {
     {u"3dDkShadow", 21},
     {u"3dLight", 22},
     {u"activeBorder", 10},
@@ -74,10 +96,10 @@
 };
 
 // Binary search by UTF-16 code unit, so case counts and both tables must stay in that order; a
-// misplaced row may never be found. lower_bound gives the first name not less than the key, hence
-// the equality test.
+// misplaced row may never be found, which is why IsSortedByName checks them. lower_bound gives the
+// first name not less than the key, hence the equality test.
 template <typename Row, size_t N>
-const Row* FindByName(const Row (&table)[N], std::u16string_view name) {
+constexpr const Row* FindByName(const Row (&table)[N], std::u16string_view name) {
     const Row* it =
         std::lower_bound(std::begin(table), std::end(table), name,
                          [](const Row& r, std::u16string_view k) { return r.name < k; });
@@ -85,9 +107,59 @@
 }
 
 // Swaps the outer bytes: 0x123456 becomes 0x00563412. The top byte of the result is always 0.
-COLORREF FromRgbValue(uint32_t rrggbb) {
-    return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
-}
+constexpr COLORREF FromRgbValue(uint32_t rrggbb) {
+    return ColourOfChannels((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// The order is strict, so a name given twice fails as well.
+template <typename Row, size_t N>
+constexpr bool IsSortedByName(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+// True when no named colour has more than six hexadecimal digits.
+constexpr bool NamedColoursFitRgb() {
+    for (const NamedColour& row : kNamedColours) {
+        if (row.rrggbb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// True when no name stands in both tables. Relies on the system colour names being sorted.
+constexpr bool NameTablesAreDisjoint() {
+    for (const NamedColour& row : kNamedColours) {
+        if (FindByName(kSystemColourNames, row.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// True when every row has an index of its own, and one that the platform has a colour for.
+constexpr bool SystemIndicesAreUsable() {
+    bool seen[platform::kSystemColourCount] = {};
+    for (const SystemColourName& row : kSystemColourNames) {
+        if (row.index >= platform::kSystemColourCount) return false;
+        if (row.index == platform::kUnusedSystemColourIndex || seen[row.index]) return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+
+static_assert(FromRgbValue(0x123456) == 0x00563412, "COLORREF is 0x00BBGGRR");
+static_assert(RedOf(0x00563412) == 0x12 && GreenOf(0x00563412) == 0x34 &&
+                  BlueOf(0x00563412) == 0x56,
+              "the channels must be read as they are composed");
+static_assert(FromRgbValue(0xFFFFFFFFu) < kColourAuto, "no colour may equal kColourAuto");
+static_assert(std::size(kSystemColourNames) == kSystemColourNameCount,
+              "kSystemColourNames must have kSystemColourNameCount rows");
+static_assert(IsSortedByName(kNamedColours), "kNamedColours must be sorted, without duplicates");
+static_assert(IsSortedByName(kSystemColourNames),
+              "kSystemColourNames must be sorted, without duplicates");
+static_assert(NamedColoursFitRgb(), "a named colour is written as RRGGBB");
+static_assert(NameTablesAreDisjoint(), "a name may stand in one of the two tables only");
+static_assert(SystemIndicesAreUsable(), "a system colour index is unknown, unused or repeated");
 
 }  // namespace
 
@@ -130,7 +202,8 @@
     TrimSpaces(s);
     if (s.empty()) return false;
     // Text with "#" is settled here and never tried as a name; hexadecimal digits without "#" are
-    // tried only as names. The two name tables share no entry, so their order does not matter.
+    // tried only as names. The two name tables share no entry, which a static_assert above checks,
+    // so their order does not matter.
     if (s[0] == u'#') return ParseHexColour(s, colour);
     return ParseNamedColour(s, colour) || ParseSystemColourName(s, colour);
 }
@@ -138,7 +211,7 @@
 bool ParseNamedColour(std::u16string_view text, COLORREF* colour) {
     const NamedColour* row = FindByName(kNamedColours, text);
     if (row == nullptr) return false;
-    *colour = row->colour;
+    *colour = FromRgbValue(row->rrggbb);
     return true;
 }
 
@@ -167,8 +240,8 @@
         return static_cast<uint32_t>(static_cast<int64_t>(v * 255) & 0xFF);
     };
     if (s == 0) {
-        const uint32_t grey = static_cast<uint32_t>(static_cast<int64_t>(l * 255)) & 0xFF;
-        return grey | (grey << 8) | (grey << 16);
+        const uint32_t grey = byte(l);
+        return ColourOfChannels(grey, grey, grey);
     }
     // q and p are the highest and lowest channel levels. For h 0, s 1, l 0.5 they are 1 and 0, and
     // the result is pure red, 0x000000FF.
@@ -186,13 +259,13 @@
     const uint32_t r = byte(hue(h + 1.0 / 3));
     const uint32_t g = byte(hue(h));
     const uint32_t b = byte(hue(h - 1.0 / 3));
-    return r | (g << 8) | (b << 16);
+    return ColourOfChannels(r, g, b);
 }
 
 void RgbToHsl(COLORREF c, double* h, double* s, double* l) {
-    const int r = c & 0xFF;
-    const int g = (c >> 8) & 0xFF;
-    const int b = (c >> 16) & 0xFF;
+    const int r = static_cast<int>(RedOf(c));
+    const int g = static_cast<int>(GreenOf(c));
+    const int b = static_cast<int>(BlueOf(c));
     const int maxC = std::max({r, g, b});
     const int minC = std::min({r, g, b});
     const double sum = (maxC + minC) / 255.0;
